When a replacement is reported as done, the new text has been flushed to the disk, but its new name has not. A power cut shortly afterwards can therefore bring the old file back, although the run reported success. On macOS the text itself may still be in the drive's cache when the rename happens. A flush that a signal interrupts also counts as a failed write.

A reported replacement should outlast a power cut as far as the system can ensure it, even in folders that may not be listed. The extra wait for the disk is acceptable. The results stay the same otherwise.

The present order of work in `replace_in` is right as far as it goes. The text goes to the temporary file with `write_all`, `fsync(temporary.fd)` follows, and only then does `rename_hidden_name` put the file under `last`. This protects the contents: whichever file the name leads to after a power cut, that file is whole. What it does not protect is the rename. A rename changes the folder, and flushing a file does not promise to flush the folder that names it.

Suppose `notes.txt` holds "old" and the text is "new". Under the present lines, "new" reaches the disk, the rename succeeds in memory, `replace_in` returns `Replacement::Replaced`, and `replace_file` closes `folder_fd` and hands that result on. If the power fails a second later, the file system may come back with the name still on the file that holds "old". Nothing is torn, but a run that reported success has lost its output. With the folder flushed before `replace_file` returns, a successful flush means the name leads to "new" after the restart.

The obvious step is to call `fsync(folder_fd)` after the rename, but that fails where it matters most. Where `O_PATH` exists, `FOLDER_FLAGS` uses it so that files can be made in a folder that may not be listed, and `fsync` on an `O_PATH` descriptor fails with `EBADF`. The folder has to be opened again for reading. I do that with `openat` on "." through `folder_fd`, so that it is the same folder even if its path has been renamed meanwhile. Where there is no `O_PATH`, the second open is redundant but harmless, and one path for all systems is easier to follow.

I could open the folder for reading at the start and carry both descriptors through. I prefer to open it late, once `replace_in` has returned `Replaced` and closed its temporary file. An early open would hold one more descriptor while the temporary file is made, and a process near its descriptor limit could then lose a replacement that works today. Opened late, the descriptor takes the slot that the temporary file has just given back.

Opening for reading fails in a folder that this process may write to but not list, such as one of mode 0300 opened by a process without special rights, where the open needs read permission. `openat` then returns -1 with `EACCES`. On Linux `syncfs` covers this case, because it flushes a whole file system through any ordinary descriptor in it. The old file's `fd` serves for that: it is still open, and a name that is a mount point is never replaced, so the file belongs to the folder's own file system. Elsewhere `sync()` is the nearest equivalent, although POSIX only requires it to start the writing.

The same fallback helps when the folder opens but its file system refuses to flush a folder on its own. A whole-file-system flush can be slow on a busy machine, so it must not be the normal route. It runs only when the narrow flush is impossible or has failed.

A failure at this stage should not change the result. `Failed` means that nothing was replaced, which would be false once the rename has happened. `InPlace` would be worse: the caller in `output_file.cpp` takes it as a sign to write the text into `output.fd`, and after the rename that descriptor is the old file, which the name no longer leads to. So `Replaced` stays the answer, and the folder flush is a best effort that returns nothing. The comment on it should say why, so that nobody later turns it into an error.

The flush of the text has a gap of its own on macOS. There `fsync` passes the data to the drive, but the drive may keep it in its cache and write it out in another order. The rename could then reach the disk before the text does, which is exactly what the flush is meant to prevent. `F_FULLFSYNC` asks the drive to empty its cache, so I try it first wherever the constant exists. Some file systems do not support it, so a refusal falls back to `fsync`. The exception is `EIO`: this is a real write error, and a later `fsync` might succeed and hide it.

Interruption is the last weakness. The present condition `fsync(temporary.fd) != 0` treats every failure alike. If a signal with a handler interrupts the call, `fsync` may return -1 with `EINTR`, the condition is true, and the result is `Replacement::Failed` although the disk is sound. With the new lines, that same -1 with `EINTR` leads to another call, and if that call returns 0 the rename goes ahead. Any other error, such as `ENOSPC` from `fsync`, still gives `Failed`. Both kinds of flush need this loop, so a small template holds it once.

The folder flush belongs in `replace_file`, directly after `replace_in`, and only for `Replaced`. With `InPlace` or `Failed` no new name has to be kept, so waiting for the disk would gain nothing. `replace_in` then also needs a comment saying that its `Replaced` covers the text on the disk but not yet the name, because that is the contract between the two functions.

Callers gain no new result and no new argument. What they can notice is time: each replacement now waits for the disk once more, and in a folder that may not be listed it may wait for everything else that is pending on that file system. For a program that replaces one output per run this is a fair price. A signal that ends the run during this wait does no harm to the output, because the file already has its final name.

A test cannot cut the power, but it can interpose the system calls. It should check that a folder descriptor is flushed after the rename and before `replace_file` returns, that a failure of that flush still gives `Replaced`, and that one `EINTR` from the file's `fsync` followed by success also gives `Replaced`. An `fsync` of the file that fails with `EIO` must still give `Failed` and leave the old text in place. A folder of mode 0300, used without special rights, should end with the new text under the name.

@@ -17,17 +17,45 @@
 
 namespace {
 
+// What flushing a folder takes, and with it the right to list the folder.
+constexpr int LISTING_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 #ifdef O_PATH
-// Enough to make files in a folder that may not be listed.
+// Enough to make files in a folder that may not be listed, though not to
+// flush it (flush_folder).
 constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
-constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int FOLDER_FLAGS = LISTING_FLAGS;
 #endif
 
 struct Temporary {
     int fd;
     bool named;
 };
+
+// Calls `flush` until no signal interrupts it; false when it then fails,
+// errno as it left it.
+template <typename Flush>
+bool uninterrupted(Flush flush)
+{
+    int result = flush();
+    while (result == -1 && errno == EINTR) result = flush();
+    return result != -1;
+}
+
+// What was written to `fd`, on the disk itself. False when it may not be
+// there.
+bool flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose cache a power cut empties and
+    // which may write in another order. Not every file system knows the full
+    // flush; a write error is one all the same, and fsync might hide it.
+    if (uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); })) return true;
+    if (errno == EIO) return false;
+#endif
+    return uninterrupted([fd] { return fsync(fd); });
+}
 
 // Unnamed where the system and the file system allow it, so that nothing
 // is left if the run is killed before the rename; else under a hidden name.
@@ -57,6 +85,9 @@
            same_extended_attributes(old_fd, new_fd);
 }
 
+// The replacement itself, under the name `last` in the folder open as
+// `folder_fd`. At Replaced the new text is on the disk, but its name perhaps
+// not yet: that takes a flush of the folder.
 Replacement replace_in(int folder_fd, const char* last, int fd, const char* text, std::size_t size)
 {
     struct stat old;
@@ -71,7 +102,7 @@
     if (temporary.fd == -1) return Replacement::InPlace;
     Replacement result = Replacement::InPlace;
     if (take_attributes(temporary.fd, old, fd)) {
-        if (!write_all(temporary.fd, text, size) || fsync(temporary.fd) != 0)
+        if (!write_all(temporary.fd, text, size) || !flush_to_disk(temporary.fd))
             result = Replacement::Failed;
         else if ((temporary.named || link_hidden_name(folder_fd, temporary.fd)) &&
                  rename_hidden_name(temporary.fd, last))
@@ -80,6 +111,29 @@
     remove_hidden_name();
     close(temporary.fd);
     return result;
+}
+
+// The names in the folder open as `folder_fd` flushed to the disk, so that a
+// rename made there outlasts a power cut. An O_PATH descriptor cannot be
+// flushed, so the folder is opened once more through it. A folder that may
+// not be listed, or that cannot be flushed alone, is flushed with the whole
+// file system, which `file_fd` is an open file of. A failure is not told:
+// the new file has its name by now, and the caller could do nothing safer.
+void flush_folder(int folder_fd, int file_fd)
+{
+    const int listing_fd = openat(folder_fd, ".", LISTING_FLAGS);
+    if (listing_fd != -1) {
+        const bool flushed = flush_to_disk(listing_fd);
+        close(listing_fd);
+        if (flushed) return;
+    }
+#ifdef __linux__
+    syncfs(file_fd);
+#else
+    // Every file system, and POSIX asks only that the writing be begun.
+    static_cast<void>(file_fd);
+    sync();
+#endif
 }
 
 // The name `name` leads to once every symbolic link at its end is followed,
@@ -117,6 +171,9 @@
     if (folder_fd != -1) {
         remove_dead_runs_files(folder_fd, QUORIN_TEMPORARY_PREFIX);
         result = replace_in(folder_fd, path + folder, fd, text, size);
+        // Only now, with the temporary file closed: flushing the folder takes
+        // a descriptor too. `fd` is still the old file, on the same file system.
+        if (result == Replacement::Replaced) flush_folder(folder_fd, fd);
         close(folder_fd);
     }
     std::free(path);
